The city tests mostly count stored customers where they should say which ones are left. Escaping a new city and another station's delete are checked by totals alone, so a cascade that took the right number of wrong customers would pass. Nothing covers saving a new city together with customers added on its tab, or deleting a city with two customers or none from the list. We want these tests to state which customers remain and which city each belongs to, and to cover those cases, because a wrong cascade silently destroys data.

Two of the three tests that involve a cascade look at KLIENT through its size. While a new city is still open, the escape test expects 8 stored customers, and after Esc it expects 6. The test about another station expects 4 customers once city 1 is gone. Each of these is a total, and a total says nothing about identity: it cannot tell whether the records that went were the ones linked to the city.

A concrete case shows the weakness. The sample customers are numbered 1 to 6, and their cities are 1, 1, 2, 3, 5 and 6. Suppose that deleting city 1 removed customers 3 and 4 instead of 1 and 2. The size would still be 4, so the present expectation would pass although two customers of other cities were lost and two orphans stayed. If the expected value is the pairs (3, 2), (4, 3), (5, 5) and (6, 6), the same fault produces (1, 1), (2, 1), (5, 5) and (6, 6), and the comparison fails.

The second need is a missing path. The file adds two customers to an unsaved city and then escapes, so both the city and the customers disappear. Nobody presses "Ввод" on such a city. That is the ordinary use of the "Заказчики" tab, and it is the path on which the reserved city record and the already stored customers have to end up belonging together.

I want one way to state what is stored. The fixture already has kCities for the cities, so a matching constant for the customers is natural. I keep pairs of customer number and city number rather than names, because the link field KLI:NUMGOR is what a cascade follows. Comparing it also shows that the survivors still point at their own city, which a list of names would not show.

The existing Records helper yields "number name" strings, and I could compare those instead. It would settle identity but not the link, and it would repeat long sample names in every expectation. A small reader in the fixture costs about a dozen lines and reads KLIENT the way the tests already read a table: a file store of its own, one read, then the fields of each row. It should keep rows in a vector rather than a map, so that a duplicated number would still show up as an extra entry.

The expected sets should be derived, not typed out each time. A helper that drops the customers of given cities from the constant makes each expectation read like the rule it checks: everyone except the customers of city 1, or everyone except those of cities 1 and 2. City 4 has no customers, so its expected set is simply the whole constant.

Adding a customer from a city form happens in a loop inside the escape test, and the save test needs the same steps. I move them into the fixture and keep every check they make. The caption-independent object name "Updateklient" stays checked, and the prefilled KLI:NUMGOR is compared with the GOR:NUM of the calling form. The literal 9 must not get lost in that move, so the escape test still states that the city's own number is 9. The two checks together say what the old line said.

In the escape test the two new customers should be numbered 7 and 8. An insert is numbered after the last record of the NUM key, and the customer escaped just before gives up its reserved record, so 7 is free again. The stored set while the city is open is therefore the six pairs followed by (7, 9) and (8, 9). After Esc it is the six pairs again, so the check also shows that the escape took the right two.

The save test follows the same opening and then clicks ok_button while the customers' tab is in front. The last city must be "9 Вологда", and the customers must be the six plus (7, 9) and (8, 9). The list highlights a city that has just been added, so its delete button then acts on Вологда. Afterwards both tables must equal their constants, which means the delete took the two added customers and none of the samples.

One further step belongs in that test. Once city 9 is deleted, the next insert gets number 9 again. If the cascade had left a customer behind, that customer would silently become a customer of the new city. Opening the form, seeing 9 in GOR:NUM and an empty customer list, and escaping it pins down the consequence a user would actually meet.

For deletes from the list I prefer one test that removes several cities in turn over one test per city. City 4 has no customers, city 1 has two, and cities 5 and 6 have one each. After the first delete the customers are unchanged. After the second, 3, 4, 5 and 6 remain. After the third, 3, 4 and 6 remain, and after the fourth only 3 and 4. Running them in sequence also shows that an earlier cascade does not disturb a later one.

Rows shift as cities disappear, so selecting by row index would be fragile there. The number tab has a step locator, and a typed digit goes to the first city at or after it. I type the number and assert the highlighted name before clicking delete, so a wrong highlight stops the test instead of deleting something unintended. The messages should be four kConfirmDelete and nothing else, one for each city whatever the number of its customers.

The existing delete test needs two more expectations. Answering No currently only shows that the cities stay, and the customers should be shown to stay as well. After the real delete, the stored customers should be everyone except those of city 3. The customer list window is refreshed and examined separately, and that check remains, because what a window shows and what the table holds are different claims.

In the other station's test, the set after its first delete replaces the count of 4, and a final comparison expects everyone except the customers of cities 1 and 2. That last check comes after the list has tried to delete one vanished city and change another, so it also shows that those attempts removed no further customers. I leave write failures in the middle of a cascade out of this: which messages and retries the window then offers still has to be checked, and I do not want to guess it in an expectation.

@@ -1,5 +1,6 @@
 // The city windows: a new city numbered before its form opens, customers
-// added to it and removed again with it, the cascade into every customer
+// added to it, saved with it or removed again with it, the customers a
+// cascade takes and those it leaves, the cascade into every customer
 // list, the two city pickers (a pick that goes to the calling window's
 // numg only, a filter locator on Cyrillic names), text the fields refuse,
 // and another station changing or deleting the city meanwhile.
@@ -26,6 +27,47 @@
   const std::vector<std::string> kCities = {
       "1 Москва", "2 Санкт-Петербург", "3 Тверь",       "4 Нижний Новгород",
       "5 Казань", "6 Екатеринбург",    "7 Новосибирск", "8 Ярославль"};
+  // Customers as pairs: the customer's number, then the number of its city.
+  using CustomerCities = std::vector<std::pair<int64_t, int64_t>>;
+  // The six stored customers: two in Москва, one each in Санкт-Петербург, Тверь, Казань and
+  // Екатеринбург, none in the other three cities.
+  const CustomerCities kCustomers = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}};
+  // The customers as stored now, in number order.
+  static CustomerCities Customers() {
+    std::unique_ptr<dict::StoredTable> t;
+    EXPECT_EQ(dict::MakeFileStore()->Open(TableId::kKlient, false, &t), 0);
+    if (!t) return {};
+    dict::ReadRequest r;
+    r.want = 100000;
+    dict::ReadResult res;
+    EXPECT_EQ(t->Read(r, &res), 0);
+    const FieldSlot num = SlotOf(dict::Decl(TableId::kKlient).fields[1]);
+    CustomerCities out;
+    for (const dict::Row& row : res.rows)
+      out.emplace_back(GetNumber(num, row.record.data()),
+                       dict::test::GetNum(TableId::kKlient, "KLI:NUMGOR", row.record.data()));
+    return out;
+  }
+  // kCustomers without the customers of the cities with these numbers.
+  CustomerCities CustomersWithout(std::initializer_list<int64_t> cities) const {
+    CustomerCities left = kCustomers;
+    for (int64_t city : cities)
+      std::erase_if(left, [city](const auto& customer) { return customer.second == city; });
+    return left;
+  }
+  // Adds a customer from the customer list of the open city form and saves it.
+  void AddCustomer(FormWindow* city, const char* name) {
+    Click(city->child_lists()[0]->insert_button());
+    auto* customer = Called<FormWindow>(city);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->objectName(), "Updateklient");
+    // The customer's form comes with the number of the calling city already filled in.
+    EXPECT_EQ(Text(customer, "KLI:NUMGOR"), Text(city, "GOR:NUM"));
+    TypeInto(customer->FieldWidget("KLI:NOM"), name);
+    Click(customer->ok_button());
+    QApplication::processEvents();
+    EXPECT_EQ(Called(city), nullptr);
+  }
 };
 
 TEST_F(CitiesTest, ANewCityHasItsNumberBeforeItsFormOpensAndItCannotBeTypedOver) {
@@ -79,26 +121,23 @@
   EXPECT_EQ(Called(city), nullptr);
   EXPECT_EQ(customers->model()->count(), 0);
   for (const char* name : {"Вологодский маслозавод", "Северная верфь"}) {
-    Click(customers->insert_button());
-    auto* customer = Called<FormWindow>(city);
-    ASSERT_NE(customer, nullptr);
-    EXPECT_EQ(customer->objectName(), "Updateklient");
-    // Each customer form opened from the city's tab comes with the city's number 9 already filled
-    // in.
-    EXPECT_EQ(Text(customer, "KLI:NUMGOR"), "9");
-    TypeInto(customer->FieldWidget("KLI:NOM"), name);
-    Click(customer->ok_button());
-    QApplication::processEvents();
+    // The city's number 9 is the one AddCustomer expects in each customer form.
+    EXPECT_EQ(Text(city, "GOR:NUM"), "9");
+    AddCustomer(city, name);
   }
   EXPECT_EQ(Shown(customers, 2), (std::vector<std::string>{"Вологодский маслозавод", "Северная верфь"}));
   // The 6 sample customers plus these 2 are already stored while the city is still unsaved.
   // Escaping the city then removes the city and both customers, back to 6, and shows no message.
-  EXPECT_EQ(Records(TableId::kKlient).size(), 8u) << "saved while the city is open";
+  // The customer escaped above gave its number back, so these two are 7 and 8.
+  CustomerCities with_two = kCustomers;
+  with_two.emplace_back(7, 9);
+  with_two.emplace_back(8, 9);
+  EXPECT_EQ(Customers(), with_two) << "saved while the city is open";
   QTest::keyClick(city, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Called(list), nullptr);
   EXPECT_EQ(Records(TableId::kGorod), kCities);
-  EXPECT_EQ(Records(TableId::kKlient).size(), 6u);
+  EXPECT_EQ(Customers(), kCustomers);
   EXPECT_TRUE(recorder_.shown.empty());
 }
 
@@ -126,10 +165,12 @@
   QTest::keyClick(list->panel()->view(), Qt::Key_Delete);
   QApplication::processEvents();
   EXPECT_EQ(Records(TableId::kGorod), kCities);
+  EXPECT_EQ(Customers(), kCustomers) << "No keeps the customers too";
   Click(list->panel()->delete_button());
   QApplication::processEvents();
   EXPECT_EQ(recorder_.ids(), (std::vector<MessageId>{MessageId::kConfirmDelete, MessageId::kConfirmDelete}));
   EXPECT_EQ(Records(TableId::kGorod).size(), 7u);
+  EXPECT_EQ(Customers(), CustomersWithout({3}));
   EXPECT_EQ(CurrentText(list->panel()), "Нижний Новгород");
   // The refreshed customer list shows five of six: Тверь's customer went with the city.
   customers->panel()->Refresh();
@@ -143,6 +184,71 @@
   ASSERT_EQ(t->Read(r, &res), 0);
   ASSERT_EQ(res.rows.size(), 1u);
   EXPECT_EQ(dict::test::GetText(TableId::kRabota, "RAB:GOROD_N", res.rows[0].record.data()), "Тверь");
+}
+
+TEST_F(CitiesTest, ASavedNewCityKeepsItsCustomersAndDeletingItTakesOnlyThem) {
+  ListWindow* list = Cities();
+  QTest::keyClick(list->panel()->view(), Qt::Key_Insert);
+  auto* city = Called<FormWindow>(list);
+  ASSERT_NE(city, nullptr);
+  TypeInto(city->FieldWidget("GOR:NOM"), "Вологда");
+  city->tabs()->setCurrentIndex(1);
+  AddCustomer(city, "Первый заказчик");
+  AddCustomer(city, "Второй заказчик");
+  // "Ввод" with the customers' tab in front saves the city, and both customers stay linked to it.
+  Click(city->ok_button());
+  QApplication::processEvents();
+  EXPECT_EQ(Called(list), nullptr);
+  EXPECT_EQ(Records(TableId::kGorod).back(), "9 Вологда");
+  CustomerCities with_two = kCustomers;
+  with_two.emplace_back(7, 9);
+  with_two.emplace_back(8, 9);
+  EXPECT_EQ(Customers(), with_two);
+  // The list highlights the new city; deleting it leaves the sample customers alone.
+  ASSERT_EQ(CurrentText(list->panel()), "Вологда");
+  Click(list->panel()->delete_button());
+  QApplication::processEvents();
+  EXPECT_EQ(Records(TableId::kGorod), kCities);
+  EXPECT_EQ(Customers(), kCustomers);
+  // The next city gets number 9 again and inherits no customer from the deleted one.
+  QTest::keyClick(list->panel()->view(), Qt::Key_Insert);
+  auto* next = Called<FormWindow>(list);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Text(next, "GOR:NUM"), "9");
+  next->tabs()->setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_EQ(next->child_lists()[0]->model()->count(), 0);
+  QTest::keyClick(next, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Records(TableId::kGorod), kCities);
+}
+
+TEST_F(CitiesTest, DeletingCitiesOneAfterAnotherTakesEachTimeTheCustomersOfThatCityOnly) {
+  ListWindow* list = Cities();
+  struct Case {
+    const char* number;
+    const char* name;
+    CustomerCities customers_left;
+  } cases[] = {
+      {"4", "Нижний Новгород", kCustomers},  // has no customers
+      {"1", "Москва", CustomersWithout({1})},  // has two
+      {"5", "Казань", CustomersWithout({1, 5})},
+      {"6", "Екатеринбург", CustomersWithout({1, 5, 6})},
+  };
+  std::vector<std::string> cities = kCities;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number typed on the number tab highlights the city, whatever row it has moved to.
+    Keys(list->panel()->view(), c.number);
+    ASSERT_EQ(CurrentText(list->panel()), c.name);
+    Click(list->panel()->delete_button());
+    QApplication::processEvents();
+    std::erase(cities, std::string(c.number) + " " + c.name);
+    EXPECT_EQ(Records(TableId::kGorod), cities);
+    EXPECT_EQ(Customers(), c.customers_left);
+  }
+  // One question per city, however many customers it has.
+  EXPECT_EQ(recorder_.ids(), std::vector<MessageId>(4, MessageId::kConfirmDelete));
 }
 
 TEST_F(CitiesTest, TheNameFilterOfTheCityPickerIgnoresLetterCaseAndBackspaceWidensIt) {
@@ -261,7 +367,7 @@
   // Another station deletes Москва and its two customers, 6 to 4. Delete in the list finds the
   // city gone: no message and no window, and the row leaves the list.
   ASSERT_EQ(Station({"delete", "GOROD", "1"}), 0);
-  EXPECT_EQ(Records(TableId::kKlient).size(), 4u) << "its customers went with it";
+  EXPECT_EQ(Customers(), CustomersWithout({1})) << "its customers went with it";
   QTest::keyClick(list->panel()->view(), Qt::Key_Delete);
   QApplication::processEvents();
   EXPECT_TRUE(recorder_.shown.empty());
@@ -273,6 +379,8 @@
   QApplication::processEvents();
   EXPECT_EQ(Called(list), nullptr);
   EXPECT_EQ(Shown(list->panel()).front(), "Тверь");
+  // Only the other station's two deletes took customers; the list's own attempts took none.
+  EXPECT_EQ(Customers(), CustomersWithout({1, 2}));
 }
 
 TEST_F(CitiesTest, StepLocatorsOfTheCityList) {
